info() on a reason can describe a chain that no longer exists. Once it has been called, it keeps returning the same text even if a nested reason gets a new text, or if a copy takes over the nested reason and the trace. The description should match the current state of the chain, because a misleading cause in an error report sends the reader after the wrong fault.

info() returns info_cache as soon as that pointer is set. The text behind it, however, is built from the whole chain, because the loop follows r->nested and appends r->where() for each reason. The cache therefore depends on state that belongs to other objects, and nothing tells the outer reason when that state changes. get_nested() returns a non-const pointer, so a caller can legitimately call set_reason() on a cause after the outer info() has been read. The copy constructor is a second source of stale text: it sets other.nested and other.trace to null but leaves other.info_cache in place, so the source goes on describing what it has given away.

Take an outer reason with text "a" whose nested reason has text "b". The first info() mentions both texts. If get_nested()->set_reason("%s", "c") follows, the present lines still return the description with "b", whereas the new lines return one with "c". If the outer reason is copied instead, the present source still lists "b" although its nested pointer is null. With the new lines, its next info() covers "a" alone, and its where() part reflects the missing trace.

I considered telling the outer reasons about a change, but a reason has no link to the one that wraps it, and adding a link would mean changing the class declaration. Dropping the cache entirely is not possible either, since info() returns a const char* that has to stay alive after the call. So I keep the cache and trust it without checking only when nested is null. With a nested reason present, info() builds the text again and compares it with the cached one. The cost is one walk over the chain per call, which is acceptable for error reporting.

The shortcut for a reason without a nested one is only correct if every change to that reason itself discards its cache. The copy constructor has to do so explicitly, because it is what turns a reason with a nested one into a reason without. For a direct text change I rely on set_reason() discarding the cache of its own object, which I still have to check. When the rebuilt text equals the cached one, the old buffer is returned, so repeated calls on an unchanged chain give the same pointer; an existing test compares two successive info() results and expects them to be equal. When the text differs, the new buffer is allocated before the old one is released, so a failed allocation leaves info_cache valid. A pointer obtained before the chain changed does become invalid at the next info() call, or at the copy.

Tests should read info() first and only then change the chain, since otherwise no cache exists and the problem stays hidden. One test should change the text of a nested reason, and another should copy a reason and check both the source and the copy. A third should confirm that two calls on an unchanged chain return the same pointer.

@@ -213,6 +213,10 @@
       trace(other.trace) {
   other.nested = nullptr;
   other.trace = nullptr;
+  // A description cached by other still lists the nested reasons and the trace that have just moved
+  // here. With no nested reason left, info() would return it unchecked.
+  delete[] other.info_cache;
+  other.info_cache = nullptr;
 }
 
 d_exception_t::~d_exception_t() {
@@ -261,7 +265,10 @@
 }
 
 const char* d_exception_t::info() const {
-  if (info_cache) return info_cache;
+  // The cache is trusted unchecked only without a nested reason: set_reason() and the copy
+  // constructor drop the cache of the object they change, but not those of the reasons wrapping it.
+  // A nested reason can be changed through get_nested(), so a chain is described anew each time.
+  if (info_cache && !nested) return info_cache;
   std::string out;
   for (const d_exception_t* r = this; r; r = r->nested) {
     if (r != this) out += ", ";
@@ -280,7 +287,13 @@
     out += r->where();
     out += " ]";
   }
-  info_cache = dup_text(out);
+  // While the description stays the same its buffer is kept, so that repeated calls return the same
+  // pointer.
+  if (info_cache && out == info_cache) return info_cache;
+  // The allocation may throw, so it comes before the old buffer is released.
+  char* fresh = dup_text(out);
+  delete[] info_cache;
+  info_cache = fresh;
   return info_cache;
 }
 
